The surface current code repeats the same small steps in several forms. The three components of the push are each computed and scaled by hand, three-word vectors are stored word by word or in a loop, and the frame-scaled step is spelled out twice. Angle wrapping is a write, call and read sequence done three times, and the actor check sits in both yaw paths. That makes it hard to see what differs between similar lines. Please simplify it so that each step is stated once, with the resulting velocities, yaw and displacement exactly as today.

The present code computes the push in place. It reads the direction scale, converts three signed bytes beginning at k_current_direction, and multiplies each by that scale. It then builds k from the strength and multiplies wx, wy and wz by it, one line per axis. The three lines of each group differ only in a byte offset and a variable name, so a slip on one axis would be easy to miss. This is the clearest repetition, and I want one expression that takes the axis as its input.

Storing vectors has the same problem in three shapes. The push target is written with three write_f32 calls, the heading vector is written with three more, and the kept velocity is cleared by a loop over word offsets. All three put three floats at a guest address and the two words after it. A small write_vec3 taking x, y and z covers them, and the clearing then reads as what it is: a vector of zeros.

Facing the push needs wrapped angles, and math_wrap_angle works on a word in guest memory, not on a register value. The present code therefore stores the target and the yaw in two scratch words, calls the routine on each, reads both back, and later repeats the store, call and read for the turned yaw. The names t and c exist only to carry those addresses. A wrap_angle helper that takes a float and returns a float hides the trip through memory.

With that helper, one scratch word is enough. Each angle is written, wrapped and read back into a local float before the next one uses the word, so no value has to survive in guest memory across calls. The visible consequence is that the second scratch word keeps the zero from the heading vector instead of holding the yaw. Since the heading is already taken from ctx->f0 by then, and the later lerp call is given v and w but not scratch, I see no reader for that word.

The order of operations on the two angles changes slightly. Today both words are written before either is wrapped; with the helper, the target completes its round trip first. That gives the same values provided math_wrap_angle touches only the word whose address it receives. It is called with a single address, so this is very probably the case, but it is the one assumption about a callee that I would check in angle.cpp before relying on it.

The turning step has two branches that mirror each other. One subtracts and refuses to go below the target, the other adds and refuses to go above it. I write these as std::max and std::min inside one conditional, keeping the target <= current test and the separate down and up factors. I do not fold the two into a signed step, because the factors come from different addresses and a sign trick would hide which one applies.

Take a wrapped yaw of 350 and an adjusted target of 370, as in the existing comment's example. If the step times the up factor is 30, the present code gets 380, sees that it exceeds 370 and stores 370 before wrapping; std::min of 380 and 370 gives the same 370. If that product is 5, both forms give 355. Going down from 100 to 90 with a product of 15, both reach 85 and are held at 90.

Argument order matters for unusual floats, so I choose it deliberately. std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a. With the computed value first and the bound second, those are the very comparisons of the present if statements. A NaN therefore takes the same path as today: the comparison is false and the computed value is kept.

The same reasoning applies to the ease fraction t, which is held between zero and the limit read from k_ease_limit. std::clamp looks tempting, but it has undefined behaviour if the upper bound is below the lower one, and the limit is a value in game data. The present sequence simply ends at the limit in that case. std::min around std::max keeps that result: a t of -0.5 becomes 0, and a t of 0.7 with a limit of 0.5 becomes 0.5.

Both the facing step and the ease fraction are strength times a rate times k_frame_time_factor. I give that product a single home, frame_step, which takes the address of the rate. The multiplication order stays strength first, then the rate, then the frame factor. Floating-point multiplication is not associative, so regrouping could change the last bit of the result, and a cleanup should not move a record even by that much.

The push component needs the same care. Today each byte is multiplied by the direction scale, and the result by k, which is strength times the strength scale. push_component keeps exactly that grouping. With a byte of 64, a direction scale of 1/128, a strength of 100 and a strength scale of 0.25, both forms give 0.5 times 25, which is 12.5; a byte of -64 gives -12.5. The constants are read once per axis instead of once, which is a cheap memory read.

The yaw work checks is_actor twice, once around the write of the turned yaw and once before face_push. For any other record the present code still computes the turn and then discards it. I put one check around both, together with push, and move the turn itself into turn_yaw, which returns early if neither turn flag is set. The surface's turn still comes before facing, so face_push starts from the already turned yaw, and k_turn_back still wins when both turn flags are set.

I keep wx, wy and wz as locals in actor_apply_motion instead of introducing a vector struct. The vertical push is probably needed again when the record is lifted or settled, and a plain wy leaves that logic alone. A struct would also need a matching read function and would spread into code that is not repetitive. The helpers belong in the anonymous namespace beside fabs_of, and <algorithm> is the only include they call for.

Tests should compare guest memory before and after a call for a few surfaces: a push with a negative direction byte, both turn flags set together, and facing across the wrap point in each direction with a step large enough to reach the target. A record that is not an actor but is on a surface with the in-air flag should keep its yaw while its velocity still eases. A call with no surface should leave three zero words in the kept velocity and the displacement untouched. The expected numbers should be the ones the present code gives.

@@ -1,6 +1,8 @@
 // The floor surface's current: conveyor-like surfaces push the records on them,
 // turn them and may turn them to face the push. The pushed velocity eases in
 // and out over frames and is kept in the record's current velocity (+0x24).
+#include <algorithm>
+
 #include "characters/characters.h"
 #include "characters/services.h"
 #include "kernel/calls.h"
@@ -53,6 +55,39 @@
 
 float fabs_of(float v) { return v < 0.0f ? -v : v; }
 
+void write_vec3(uint8_t* rdram, uint32_t a, float x, float y, float z) {
+    write_f32(rdram, a, x);
+    write_f32(rdram, a + 4, y);
+    write_f32(rdram, a + 8, z);
+}
+
+// The rate stored at `rate`, scaled by the current's strength and the frame's length.
+float frame_step(uint8_t* rdram, float strength, uint32_t rate) {
+    return strength * read_f32(rdram, rate) * read_f32(rdram, k_frame_time_factor);
+}
+
+// math_wrap_angle works on a guest word, so the angle makes its way through `word`.
+float wrap_angle(uint8_t* rdram, kalvo_context* ctx, uint32_t word, float angle) {
+    write_f32(rdram, word, angle);
+    call(math_wrap_angle, rdram, ctx, {word});
+    return read_f32(rdram, word);
+}
+
+// The surface's push along one axis (0 to 2); its direction is three signed bytes.
+float push_component(uint8_t* rdram, uint32_t s, uint32_t axis, float strength) {
+    float d = static_cast<float>(read_s8(rdram, s + k_current_direction + axis)) * read_f32(rdram, k_direction_scale);
+    return d * (strength * read_f32(rdram, k_strength_scale));
+}
+
+// Adds the surface's own turn, if it has one, to the yaw.
+void turn_yaw(uint8_t* rdram, uint32_t r, uint16_t flags, float strength) {
+    if ((flags & (k_turn | k_turn_back)) == 0) return;
+    float turn = (strength + read_f32(rdram, k_turn_offset)) * read_f32(rdram, k_turn_factor);
+    // With both turn flags set, the backward one wins.
+    if ((flags & k_turn_back) != 0) turn = -turn;
+    write_f32(rdram, r + rec::yaw, read_f32(rdram, r + rec::yaw) + turn);
+}
+
 bool current_applies(uint8_t* rdram, kalvo_context* ctx, uint32_t r, uint16_t flags) {
     if (!is_actor(rdram, r)) return (flags & k_in_air) != 0;
     uint32_t b = read_u32(rdram, r + rec::behaviour_flags);
@@ -70,39 +105,24 @@
 void face_push(uint8_t* rdram, kalvo_context* ctx, uint32_t r, uint32_t w, float strength, uint32_t scratch) {
     // The push is copied without its vertical part, so that the heading is a purely horizontal
     // one.
-    write_f32(rdram, scratch, read_f32(rdram, w));
-    write_f32(rdram, scratch + 4, 0.0f);
-    write_f32(rdram, scratch + 8, read_f32(rdram, w + 8));
+    write_vec3(rdram, scratch, read_f32(rdram, w), 0.0f, read_f32(rdram, w + 8));
     call(vec3_heading, rdram, ctx, {scratch});
     float target = ctx->f0.fl, current = read_f32(rdram, r + rec::yaw);
     if (target == current) return;
-    // The vector is used up by now, so its first two words are reused for the two angles.
-    uint32_t t = scratch, c = scratch + 4;
-    write_f32(rdram, t, target);
-    write_f32(rdram, c, current);
-    call(math_wrap_angle, rdram, ctx, {t});
-    call(math_wrap_angle, rdram, ctx, {c});
-    target = read_f32(rdram, t);
-    current = read_f32(rdram, c);
+    // The vector is used up by now, so its first word is reused to wrap the angles.
+    target = wrap_angle(rdram, ctx, scratch, target);
+    current = wrap_angle(rdram, ctx, scratch, current);
     // The alternative is the same heading one full turn away, on the current yaw's side. Taking a
     // full turn as 360, a yaw of 350 and a target of 10 give 370; 20 is less than 340, so the yaw
     // climbs toward 370 and the wrap at the end brings it back into range.
     float other = current > target ? target + read_f32(rdram, k_full_turn_add) : target - read_f32(rdram, k_full_turn_sub);
     if (fabs_of(other - current) < fabs_of(target - current)) target = other;
-    float step = strength * read_f32(rdram, k_facing_rate) * read_f32(rdram, k_frame_time_factor);
-    float turned;
-    if (target <= current) {
-        turned = current - step * read_f32(rdram, k_face_down_factor);
-        // Each direction stops at the target, so a large step cannot overshoot and swing back on
-        // the next frame.
-        if (turned < target) turned = target;
-    } else {
-        turned = current + step * read_f32(rdram, k_face_up_factor);
-        if (turned > target) turned = target;
-    }
-    write_f32(rdram, c, turned);
-    call(math_wrap_angle, rdram, ctx, {c});
-    write_f32(rdram, r + rec::yaw, read_f32(rdram, c));
+    float step = frame_step(rdram, strength, k_facing_rate);
+    // Each direction stops at the target, so a large step cannot overshoot and swing back on
+    // the next frame.
+    float turned = target <= current ? std::max(current - step * read_f32(rdram, k_face_down_factor), target)
+                                     : std::min(current + step * read_f32(rdram, k_face_up_factor), target);
+    write_f32(rdram, r + rec::yaw, wrap_angle(rdram, ctx, scratch, turned));
 }
 }  // namespace
 
@@ -118,7 +138,7 @@
     if (s == 0 || !current_applies(rdram, ctx, r, flags)) {
         // The current is dropped at once here, not eased out, and the displacement stays
         // untouched.
-        for (uint32_t i = 0; i < 3; ++i) write_f32(rdram, v + 4 * i, 0.0f);
+        write_vec3(rdram, v, 0.0f, 0.0f, 0.0f);
         return;
     }
     constexpr uint32_t frame = 0x18 + 16 + 16;
@@ -132,33 +152,19 @@
     // die away.
     bool push = (flags & k_push) != 0 && enabled != 0;
     if (push) {
-        float d = read_f32(rdram, k_direction_scale);
-        wx = static_cast<float>(read_s8(rdram, s + k_current_direction)) * d;
-        wy = static_cast<float>(read_s8(rdram, s + k_current_direction + 1)) * d;
-        wz = static_cast<float>(read_s8(rdram, s + k_current_direction + 2)) * d;
-        float k = strength * read_f32(rdram, k_strength_scale);
-        wx = wx * k;
-        wy = wy * k;
-        wz = wz * k;
+        wx = push_component(rdram, s, 0, strength);
+        wy = push_component(rdram, s, 1, strength);
+        wz = push_component(rdram, s, 2, strength);
     }
-    write_f32(rdram, w, wx);
-    write_f32(rdram, w + 4, wy);
-    write_f32(rdram, w + 8, wz);
-    if (push) {
-        if ((flags & (k_turn | k_turn_back)) != 0) {
-            float turn = (strength + read_f32(rdram, k_turn_offset)) * read_f32(rdram, k_turn_factor);
-            // With both turn flags set, the backward one wins.
-            if ((flags & k_turn_back) != 0) turn = -turn;
-            if (is_actor(rdram, r)) write_f32(rdram, r + rec::yaw, read_f32(rdram, r + rec::yaw) + turn);
-        }
-        if ((flags & k_face) != 0 && is_actor(rdram, r)) face_push(rdram, ctx, r, w, strength, scratch);
+    write_vec3(rdram, w, wx, wy, wz);
+    // Only actors have a yaw to turn.
+    if (push && is_actor(rdram, r)) {
+        turn_yaw(rdram, r, flags, strength);
+        if ((flags & k_face) != 0) face_push(rdram, ctx, r, w, strength, scratch);
     }
-    float t = strength * read_f32(rdram, k_ease_rate) * read_f32(rdram, k_frame_time_factor);
-    float limit = read_f32(rdram, k_ease_limit);
     // The fraction is held between 0 and the limit, so a long frame or a strong current cannot
     // move the velocity by more than that share.
-    if (t < 0.0f) t = 0.0f;
-    if (t > limit) t = limit;
+    float t = std::min(std::max(frame_step(rdram, strength, k_ease_rate), 0.0f), read_f32(rdram, k_ease_limit));
     // The record's velocity is both start and result. From 0 toward a push of 8 with a fraction of
     // 0.25, x becomes 2, then 3.5 on the next frame.
     call(vec3_lerp_to, rdram, ctx, {v, bits(t), v, w});
